In a sound zone, an AI voice line whose zoned alias loses its chance roll is treated as if that alias did not exist. The plain alias is then tried and rolls again, so soldiers speak more often than the sound table asks. The same can happen after a recently heard zoned variant has been drawn. A zoned alias that loses its roll, or has already produced a recently heard line, should leave the soldier silent. How each AI state yields, gates and is remembered should also be readable in one place, with those results unchanged.

An AI voice line passes through two decisions in `AiVocalsSoundEvent::SendEvent`. First it checks whether the speaker's active line allows a new one, then it looks for sound entries that have not been heard lately. The first decision is correct but spread across the function. The second loses information between `FetchFresh` and its caller, and that loss produces wrong results when the sound zone is above 0.

`FetchFresh` returns an entry count, and it returns 0 for every result of `GetSoundEntries` that is not positive. `GetSoundEntries` distinguishes these results: -1 means the alias is not in the table, 0 means the chance roll failed, and -2 means nothing is playable. The caller sees only `found == 0`, cuts the `_Zone%d` suffix off and looks the plain alias up. That is right for a missing alias, but wrong for an alias that exists and has just decided to say nothing.

Suppose zone 2 is active, and the zoned and plain aliases each have a chance of one half with only unheard variants. Today a failed zoned roll leads to a second roll on the plain alias, so the soldier speaks in three cases out of four. With the zoned roll final, he speaks in one case out of two, which is what the table asks for. In the failing case `SendEvent` returns 0 without touching the plain alias.

The redraw loop has a related flaw. Suppose the first zoned draw returns a recently heard entry and the second draw loses its roll. `FetchFresh` then returns 0 with `recent` still false, and the caller falls back to the plain alias. The comment at the fallback says that a zoned alias that was found but heard recently does not fall back, so this path contradicts the stated rule.

I therefore want the lookup to return a named outcome instead of a count and a flag. `DrawResult` has four values: `Fresh`, `Missing`, `Silent` and `Recent`. Only `Missing` permits the plain alias, and only `Fresh` permits scheduling. A smaller fix would be another bool beside `recent`, but then the caller would have to combine two flags and a count correctly, which is the kind of condition that goes wrong today.

One case needs care: a later draw may find nothing playable after an earlier draw returned a recent entry. The earlier draw has already shown that the alias exists and can play, so `DrawFresh` answers `Recent` when `attempt` is above 0 and `Missing` only on the first attempt. On the first attempt a negative result or an empty pool still means `Missing`, so a zone without its own line keeps using the plain one.

A failed roll on a redraw also ends the lookup, as `Silent`. I considered ignoring it and drawing again, because the first roll did succeed. That would make a heard line retry until the table gave in, and it would change how often plain aliases speak. Outside a zone, a failed roll yields silence today and still does.

`DrawFresh` clears the pool at the start of each attempt, where `FetchFresh` cleared it only on failure. `GetSoundEntries` probably empties the pool itself, in which case this changes nothing. I prefer it because `FirstPlayedRecently` looks at `pool[0]`, and that should be the first entry of the current draw without depending on the callee. It also ensures that the plain lookup starts empty after a missing zoned alias.

`DrawLine` builds the text in the shared alias buffer and sets the CRC beside each lookup. When it returns, the buffer and `crc` name the alias last tried. This matters for `ReportNothing`: after a failed zoned roll, an observer is told the zoned alias, not the plain one. A caller that watches reports would notice that difference, and it is the more accurate report, since the plain alias was never consulted.

The other half of the work concerns the rules themselves. The kind comes from a nested conditional on `m_aiState`, two `if` statements decide what the line yields to, the gate has its own conditional, and the recent time has one that tests both the kind and `kStateCharge`. To learn how a charge shout behaves, one must read all of them. A `LineRule` per group of states, chosen by `RuleFor`, puts the kind, `yieldsTo`, `gate` and `remembered` in one row.

The values carry over exactly. State 0 is a hit: it yields only to dialogue, has gate 0 and is remembered for 299.7 ticks. State 1 is a death: it yields to nothing and has the same two times. State 13 is a charge: it is an ordinary line with the 299.7 gate, remembered for 299.7 ticks instead of 1798.2. Every other valid state gets the ordinary rule. Invalid states are still turned away by the table-row check before any rule is chosen.

`yieldsTo` is a bit mask over the vocal kinds. If the speaker has an ordinary line active, `playing` is 1 and its bit is 2. The hit mask holds only the dialogue bit, 8, so the hit may start, exactly as now. If dialogue is active, the hit is refused. With no active line, `playing` is 0 and its bit is 1, which no mask contains, so `MayStart` needs no special case. I prefer the mask to a numeric priority because a hit yields to dialogue but not to a death, and an ordering would hide that.

Two smaller things follow from the rewrite. The conversion from emitter to speaker appears in both `SendEvent` functions, so `SpeakerOf` serves the AI line and the scripted dialogue alike. The recent record is now filled straight from `pool[0]` before scheduling, which keeps the same id and bank mask without carrying `firstId` and `firstKey` separately. The public interface stays as it is, so the script layer, which builds these events from AEMS records, needs no change.

Tests should pin the zone cases: a zoned alias whose chance always fails, beside a playable plain alias, must return 0 and report the zoned name. A zone without its own alias must still play the plain one, and a zoned alias whose only variant is recent must stay silent. For the rules, it is worth checking a hit against an active ordinary line and against dialogue, and the remembered time of a charge next to that of another ordinary state.

@@ -9,7 +9,8 @@
 #include "source/system/crc.h"
 
 // Decides whether a voice line may start and tracks it until its speaker is free again. An AI
-// event draws sound entries for its alias, turns down recently heard ones, schedules the rest and
+// event follows the rule of its AI state: it draws sound entries for its alias, stays silent when
+// the chance roll fails or only recently heard ones come up, and otherwise schedules them and
 // registers the handle with g_npcVocalMan; scripted dialogue plays first and registers afterwards.
 // The end callback then starts the gate of an AI line or drops a dialogue line, and Update expires
 // gates and recent records. Both lists are packed arrays in order of adding, so index 0 is the
@@ -180,32 +181,95 @@
 constexpr float kRecentLong = 1798.2f; // 30 s
 constexpr float kRecentShort = 299.7f;
 
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+
+// How the lines of an AI state are treated; times in ticks.
+struct LineRule {
+    int kind;
+    unsigned yieldsTo; // the KindBits of its speaker's active lines that keep it from starting
+    float gate;        // how long the speaker stays busy once the sound has ended
+    float remembered;  // how long the line counts as recently heard
+};
+
+constexpr unsigned kYieldToAny = KindBit(NPC_VOCAL_LINE) | KindBit(NPC_VOCAL_HIT) |
+                                 KindBit(NPC_VOCAL_DIALOG) | KindBit(NPC_VOCAL_DEATH);
+
+constexpr LineRule kOrdinaryRule = {NPC_VOCAL_LINE, kYieldToAny, kLineGate, kRecentLong};
+// An ordinary line that may be repeated sooner.
+constexpr LineRule kChargeRule = {NPC_VOCAL_LINE, kYieldToAny, kLineGate, kRecentShort};
+// Cries cut in on an ordinary line, and leave the speaker free as soon as they have ended.
+constexpr LineRule kHitRule = {NPC_VOCAL_HIT, KindBit(NPC_VOCAL_DIALOG), 0.0f, kRecentShort};
+constexpr LineRule kDeathRule = {NPC_VOCAL_DEATH, 0, 0.0f, kRecentShort};
+
+const LineRule& RuleFor(int aiState) {
+    switch (aiState) {
+    case kStateHit: return kHitRule;
+    case kStateDeath: return kDeathRule;
+    case kStateCharge: return kChargeRule;
+    default: return kOrdinaryRule;
+    }
+}
+
+// Without an active line the kind is 0, whose bit is in no rule.
+bool MayStart(const LineRule& rule, const void* speaker) {
+    return (rule.yieldsTo & KindBit(g_npcVocalMan.GetVocalTypePlaying(speaker))) == 0;
+}
+
+// The node the emitter follows, null without an emitter or when the node has gone.
+ISceneNode* SpeakerOf(const SoundEmitter* emitter) {
+    if (!emitter) return nullptr;
+    return const_cast<ISceneNode*>(static_cast<const ISceneNode*>(emitter->GetObjRef()));
+}
+
 bool FirstPlayedRecently(const SoundEntryPool& pool) {
     return g_npcVocalMan.HasVocalPlayedRecently(pool[0].m_id, int(pool[0].m_bankMask));
 }
 
-// Up to five draws of the alias's variants: the entry count, and whether every draw came back with
-// a recently played first entry.
-int FetchFresh(SoundEntryPool& pool, const char* text, bool& recent) {
-    recent = false;
+enum class DrawResult {
+    Fresh,   // the pool holds entries to play
+    Missing, // the alias is not in the table or has nothing playable
+    Silent,  // the alias exists, but its chance roll failed
+    Recent,  // the alias exists, but only recently heard variants came up
+};
+
+// Up to five draws of the alias's variants. The pool is of use only after Fresh.
+DrawResult DrawFresh(SoundEntryPool& pool, u32 crc) {
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        if (g_SoundMan.GetSoundEntries(pool, GetStringCRC(text)) <= 0 || pool.Size() == 0) {
-            pool.Clear();
-            return 0;
-        }
+        pool.Clear();
+        const int result = g_SoundMan.GetSoundEntries(pool, crc);
+        if (result == 0) return DrawResult::Silent;
+        // An earlier draw that gave entries has shown that the alias can play.
+        if (result < 0 || pool.Size() == 0) return attempt == 0 ? DrawResult::Missing : DrawResult::Recent;
         // A fresh first entry ends the draws at once; an alias whose only variant was heard
-        // recently uses up all five attempts.
-        if (!FirstPlayedRecently(pool)) return pool.Size();
-    }
-    recent = true;
-    return pool.Size();
+        // recently uses up all five attempts, unless a chance roll fails first.
+        if (!FirstPlayedRecently(pool)) return DrawResult::Fresh;
+    }
+    return DrawResult::Recent;
+}
+
+// Draws "<voice>_<state>", zoned first. Only a missing zoned alias falls back to the plain one: a
+// failed chance roll or a recently heard variant is the zone's answer. The shared alias buffer and
+// `crc` are left naming the alias last tried.
+DrawResult DrawLine(SoundEntryPool& pool, const char* voice, const char* state, u32& crc) {
+    char* alias = SoundEvent::s_szAliasStr;
+    const int n = std::snprintf(alias, SoundEvent::ALIAS_SIZE, "%s_%s", voice, state);
+    const int zone = g_SoundMan.m_soundZone;
+    if (zone > 0) {
+        std::snprintf(alias + n, size_t(SoundEvent::ALIAS_SIZE - n), "_Zone%d", zone);
+        crc = GetStringCRC(alias);
+        const DrawResult zoned = DrawFresh(pool, crc);
+        if (zoned != DrawResult::Missing) return zoned;
+        alias[n] = 0; // cuts the zone suffix off again
+    }
+    crc = GetStringCRC(alias);
+    return DrawFresh(pool, crc);
 }
 
 } // namespace npc_vocals
 
 // Works in the shared static pool and alias buffer, so one event must finish before another
-// starts. An ordinary line yields to whatever its speaker has active, a hit only to dialogue, and
-// a death to nothing. Returns 0 when nothing was scheduled, and then no line or record is added.
+// starts. What the line yields to, its gate and how long it is remembered come from the LineRule
+// of its state. Returns 0 when nothing was scheduled, and then no line or record is added.
 unsigned int AiVocalsSoundEvent::SendEvent() {
     using namespace npc_vocals;
     SoundEntryPool& pool = s_soundEntries;
@@ -213,38 +277,23 @@
     const char* state = sound_names::Row(sound_names::kAiStates, sound_names::AI_STATES, m_aiState);
     const char* voice = sound_names::Row(sound_names::kVoiceTypes, sound_names::VOICE_TYPES, m_voiceType);
     if (!state || !voice || sound_event::ZoneRefused()) return 0;
-    const int kind = m_aiState == kStateHit ? NPC_VOCAL_HIT : m_aiState == kStateDeath ? NPC_VOCAL_DEATH : NPC_VOCAL_LINE;
-    ISceneNode* speaker =
-        m_pEmitter ? const_cast<ISceneNode*>(static_cast<const ISceneNode*>(m_pEmitter->GetObjRef())) : nullptr;
-    const int playing = g_npcVocalMan.GetVocalTypePlaying(speaker);
-    if (kind == NPC_VOCAL_LINE && playing != 0) return 0;
-    if (kind == NPC_VOCAL_HIT && playing == NPC_VOCAL_DIALOG) return 0;
-
-    // The alias, zoned first; each lookup draws up to five times.
-    char* alias = s_szAliasStr;
-    const int n = std::snprintf(alias, ALIAS_SIZE, "%s_%s", voice, state);
-    bool recent = false;
-    int found = 0;
-    const int zone = g_SoundMan.m_soundZone;
-    if (zone > 0) {
-        std::snprintf(alias + n, size_t(ALIAS_SIZE - n), "_Zone%d", zone);
-        found = FetchFresh(pool, alias, recent);
-        // Cuts the zone suffix off again, so the plain alias is looked up next and the CRC below
-        // matches the name used. A zoned alias that was found but heard recently does not fall
-        // back.
-        if (found == 0) alias[n] = 0;
-    }
-    if (found == 0) found = FetchFresh(pool, alias, recent);
-    const u32 crc = GetStringCRC(alias);
-    if (found == 0 || recent) {
+    const LineRule& rule = RuleFor(m_aiState);
+    ISceneNode* speaker = SpeakerOf(m_pEmitter);
+    if (!MayStart(rule, speaker)) return 0;
+
+    const char* alias = s_szAliasStr;
+    u32 crc = 0;
+    if (DrawLine(pool, voice, state, crc) != DrawResult::Fresh) {
         pool.Clear();
         sound_event::ReportNothing(*this, alias, crc);
         return 0;
     }
     // The first entry's id and mask are what FirstPlayedRecently compares, so these two go into
-    // the record.
-    const int firstId = pool[0].m_id;
-    const int firstKey = int(pool[0].m_bankMask);
+    // the record, which is added only once the line is scheduled.
+    RecentSoundRecord record;
+    record.m_id = pool[0].m_id;
+    record.m_key = int(pool[0].m_bankMask);
+    record.m_timeLeft = rule.remembered;
     for (int i = 0; i < pool.Size(); i++) {
         SoundEntry& e = pool[i];
         e.m_alias = crc;
@@ -259,12 +308,8 @@
     NPCVocalData line;
     line.m_speaker = speaker;
     line.m_handle = handle;
-    line.m_gate = kind == NPC_VOCAL_LINE ? kLineGate : 0.0f;
-    line.m_kind = kind;
-    RecentSoundRecord record;
-    record.m_id = firstId;
-    record.m_key = firstKey;
-    record.m_timeLeft = kind == NPC_VOCAL_LINE && m_aiState != kStateCharge ? kRecentLong : kRecentShort;
+    line.m_gate = rule.gate;
+    line.m_kind = rule.kind;
     g_npcVocalMan.AddOrReplaceVocal(line, &record);
     return handle;
 }
@@ -294,8 +339,7 @@
     const int subtitle = GetSubtitleIndexFromCRC(m_alias);
     const unsigned int handle = Play(subtitle);
     if (handle == 0) return 0;
-    ISceneNode* speaker =
-        m_pEmitter ? const_cast<ISceneNode*>(static_cast<const ISceneNode*>(m_pEmitter->GetObjRef())) : nullptr;
+    ISceneNode* speaker = npc_vocals::SpeakerOf(m_pEmitter);
     if (speaker && subtitle >= 0) {
         g_SoundMan.m_schedule.GetSoundEntries(int(handle), s_entries);
         for (SoundEntry* e : s_entries)
